Export and import should report file trouble properly. Today an export that can't open its target goes through the catalogue first and then says only that the file can't be written. An exception during an export leaves the ".part" file behind, and an export to the output ends with status 0 even when the output has failed. An import says nothing when reading breaks off midway. We want an unusable file or folder refused before any work, with the system's reason where there is one, no leftover part, and no success status for truncated data.

The weak point is how ExportTo and ImportFrom treat their streams. Both check them, but late, without a cause, or only on the path where nothing throws. A user who mistypes a folder or fills a disk gets either a bare "can't be written" or, in some cases, no complaint at all.

ExportTo opens the ".part" stream and hands it to Export without looking at its state. The first check comes after Export has returned and the stream is closed. If the open has failed, the whole catalogue is formatted into a stream that discards everything. Take the target /missing/clips.jsonl, where /missing doesn't exist. The present lines run the export and then throw "/missing/clips.jsonl.part can't be written". With the check placed directly after the open, the same call throws "/missing/clips.jsonl.part can't be written: No such file or directory" on Linux, before Export is called.

The comment in ExportTo promises that the part is removed on failure or interruption, but the code does this only when Export returns. If Export throws, for example because the database can't be read, control never reaches std::filesystem::remove and the part stays. The same happens when std::filesystem::rename throws at the end. The remove call can also throw a filesystem_error of its own, which then replaces the message that the next line would give.

A try block around Export would cover the first of these cases, but the cleanup would then stand in several places. I prefer a small local class, PartFile, that owns the stream and the temporary name. Its destructor closes the stream and removes the part with the error_code overload, so it can't throw. After a successful rename nothing is left under the part's name, so the removal does nothing and no flag is needed. If the constructor throws, the destructor doesn't run, so a part that couldn't be opened is left as it is, whereas the present code tries to remove it.

The order of the outcomes has to stay. A stream failure takes precedence over an interruption today, because the throw stands before the check of isWhole. Close therefore closes and checks the stream before isWhole is looked at, and TakeName renames only after that. The check after closing also still catches a failure that shows up only while the buffer is flushed.

A full disk deserves one more step. Export calls its progress function after each clip and ends when that returns false, so the function can test the stream before it shows anything. Once the stream has failed, the export stops at the next call instead of formatting the remaining clips. Export then returns false, which would look like an interruption, but both paths examine the stream first and throw. Users are therefore not told that they interrupted something.

The "-" path returns 0 or interrupted purely from what Export returns. With the output redirected to /dev/full, Export may reach its end and the command returns 0, although nothing has arrived. The new lines flush mConsole.out and throw "the output can't be written" if it is in a failed state. Flushing matters, because a short export may sit entirely in the buffer until then. I give no reason here: the write may have failed many calls earlier, and errno could by then belong to something else. Close leaves the reason out as well.

Where a reason is given for a failed open, it comes from errno directly after the open. The C++ standard doesn't promise that a file stream sets errno, although the usual implementations on POSIX systems do. So errno is set to 0 first, and FileFailure appends the reason only when the code is non-zero. The existing wording remains the beginning of each message, so anything that looks for "can't be read" or "can't be written" still finds it. The exceptions remain std::runtime_error. A failed rename gives a plain one with the target's name instead of a filesystem_error, which derives from the same class.

Folders need a check of their own. On Linux an ifstream opens a folder without complaint, and only the first read fails. Importing a folder named clips therefore passes the present check, and Import probably complains about a missing header, since it throws std::invalid_argument when the first line isn't one. The new lines throw "clips can't be read: Is a directory". An export whose target is a folder fails today only at the rename, after all the work, so PartFile makes the same check before it opens anything.

In ImportFrom, a disk or network error in the middle of the file sets badbit, and to a loop that reads lines this looks like the end. Nothing in these lines distinguishes the two, so the command returns 0 if no line was refused. I test bad() once Import has returned with isComplete true, name the file or the input, and return 1. The summary line is still printed before this, because the clips that were counted are stored. I choose a status over an exception here because part of the work has succeeded, as it has when lines are refused.

An interrupted import keeps its own message and status, since the new test requires isComplete. A read error on the very first line probably still ends in Import's header complaint, because the exception passes the test by. I leave that alone, as such an import already fails loudly. CommandLine.cpp returns what ExportTo and ImportFrom give, so the new status 1 reaches the shell without further work.

Tests should pin down the cases that are easy to set up. An export into a missing folder throws with the part's name in its text. An export onto an existing folder throws and leaves no ".part" beside it. A Console whose out has a stream buffer that refuses characters makes ExportTo("-") throw. An import of a folder throws std::runtime_error with "can't be read". For the broken read, a stream buffer behind std::cin that throws after some valid lines should give status 1, with the lines before it stored.

@@ -15,6 +15,7 @@
 #include "Progress.h"
 #include "TextForms.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,54 @@
 
 // Decimal kilobytes for the import progress: 2500000 bytes show as 2500.
 constexpr int kilobyte = 1000;
+
+// Says why, where the system gives a reason: "clips.jsonl can't be read: Permission denied".
+std::runtime_error FileFailure(const std::string& file, const char* deed, const std::error_code& reason) {
+  const std::string text = file + " can't be " + deed;
+  return std::runtime_error(reason ? text + ": " + reason.message() : text);
+}
+
+// A folder may open for reading as a file does, and would refuse an export only at the very end.
+void RequireNoFolder(const std::string& file, const char* deed) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    throw FileFailure(file, deed, std::make_error_code(std::errc::is_a_directory));
+}
+
+// A file that is written as ".part" and takes its name only when whole. However the writing ends
+// otherwise, by an exception too, the part is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file) : mFile(file), mPart(file + ".part") {
+    RequireNoFolder(mFile, "written");
+    errno = 0;
+    mLines.open(mPart, std::ios::binary);
+    if (!mLines) throw FileFailure(mPart, "written", {errno, std::generic_category()});
+  }
+  ~PartFile() {
+    mLines.close();
+    // Once the file has its name, there is no part to remove.
+    std::error_code ignored;
+    std::filesystem::remove(mPart, ignored);
+  }
+
+  std::ostream& Lines() { return mLines; }
+  // The stream is checked after close, so a failure while flushing counts too.
+  void Close() {
+    mLines.close();
+    if (!mLines) throw FileFailure(mPart, "written", {});
+  }
+  void TakeName() {
+    std::error_code error;
+    std::filesystem::rename(mPart, mFile, error);
+    if (error) throw FileFailure(mFile, "written", error);
+  }
+
+ private:
+  const std::string mFile;
+  const std::string mPart;
+  std::ofstream mLines;
+};
 
 }  // namespace
 
@@ -146,35 +196,43 @@
 
 int LongCommands::ExportTo(const std::string& file) {
   Progress progress(mConsole, "Exporting", "clips");
-  const auto show = [&progress](int64_t done, int64_t total) { return progress.Show(done, total); };
-  if (file == "-") return Export(mStore, mConsole.out, show) ? 0 : interrupted;
-  // Written to a ".part" file, which is removed on failure or interruption and renamed only when
-  // whole, so the named file appears complete or not at all; "-" goes straight to the output.
-  const std::string part = file + ".part";
-  std::ofstream lines(part, std::ios::binary);
-  const bool isWhole = Export(mStore, lines, show);
-  lines.close();
-  progress.Clear();
-  // The stream is checked after close, so a failure while flushing counts too.
-  if (!lines || !isWhole) std::filesystem::remove(part);
-  if (!lines) throw std::runtime_error(part + " can't be written");
+  // A stream that has failed, as on a full disk, ends the export early. It is checked before the
+  // result, so that this doesn't pass for an interruption.
+  const auto exportInto = [&](std::ostream& lines) {
+    return Export(mStore, lines,
+                  [&](int64_t done, int64_t total) { return lines && progress.Show(done, total); });
+  };
+  if (file == "-") {
+    const bool isWhole = exportInto(mConsole.out);
+    if (!mConsole.out.flush()) throw FileFailure("the output", "written", {});
+    return isWhole ? 0 : interrupted;
+  }
+  // The named file appears complete or not at all.
+  PartFile part(file);
+  const bool isWhole = exportInto(part.Lines());
+  part.Close();
+  progress.Clear();
   if (!isWhole) {
     mConsole.errors << "interrupted, there is no export\n";
     return interrupted;
   }
-  std::filesystem::rename(part, file);
+  part.TakeName();
   mConsole.out << "exported to " << file << '\n';
   return 0;
 }
 
 int LongCommands::ImportFrom(const std::string& file, Known known, UnknownFields unknown) {
   std::ifstream opened;
-  if (file != "-") opened.open(file, std::ios::binary);
-  // A default-constructed stream has no error flags, so "-" passes this check and reads the input.
-  if (!opened) throw std::runtime_error(file + " can't be read");
+  if (file != "-") {
+    RequireNoFolder(file, "read");
+    errno = 0;
+    opened.open(file, std::ios::binary);
+    if (!opened) throw FileFailure(file, "read", {errno, std::generic_category()});
+  }
+  std::istream& lines = file == "-" ? std::cin : opened;
   Progress progress(mConsole, "Importing", "kB");
   const ImportResult result = Import(
-      mStore, file == "-" ? std::cin : opened, known, unknown, [&progress](int64_t done, int64_t total) {
+      mStore, lines, known, unknown, [&progress](int64_t done, int64_t total) {
         // A negative total, the unknown size of the input, is passed on as it is.
         return progress.Show(done / kilobyte, total < 0 ? total : total / kilobyte);
       });
@@ -183,6 +241,11 @@
     mConsole.errors << "line " << refused.line << ": left out, " << Printable(refused.reason) << '\n';
   mConsole.out << "imported " << result.stored << ", kept " << result.kept << ", left out "
                << result.refused.size() << '\n';
+  // A read that fails midway looks like the end of the lines, but more may follow.
+  if (result.isComplete && lines.bad()) {
+    mConsole.errors << Printable(file == "-" ? "the input" : file) << " can't be read to its end\n";
+    return 1;
+  }
   if (result.isComplete) return result.refused.empty() ? 0 : 1;
   mConsole.errors << "interrupted before the end of the file\n";
   return interrupted;
